The Littlewood family tests check records and objectives mostly at comfortable inputs. The edges that the headers promise to handle have no checks here. These are the smallest window each record accepts, a Littlewood record with no remaining fault, the last row of a range, a next failure at the same time as the previous one, and objective variables that are 0 or negative. Please add checks for these edges, keeping every existing check and taking expectations only from the documented behaviour. The minimiser may visit such points, so a NaN or a wrong sign there would spoil a fit.

The tests in this file compare the four models' records with textbook formulas and their objectives with central differences. The inputs are mostly regular ones. The rows of the Littlewood and Littlewood NHPP table around the place I extend use failure indices 40 and 100, and the gradient test takes its variables from 1e-2 to 9.9e6, all positive. The headers promise more than that, and the gap between the promise and the checks is what I want to close.

The cause is not a defect that I can point to in the models. The corners of the input domain are described in the header comments but not pinned down here. ObjectiveLi documents 1e100 and a zero gradient for Beta = 0, RecordLi accepts remaining = 0, RecordLV and RecordKL accept i = 2, and each record leaves Pdf and Cdf at 0 when i is not below rangeEnd. A rewrite made for speed or accuracy could break one of these while the regular cases still pass.

I start with the smallest windows, because the existing tables already have the right shape for them. For Li and LNHPP the smallest window is the first failure alone, so I add a row with i = 1, remaining = 5 and beta = 1000 to each. The same fifty-digit formulas and the same tolerances apply, and no new machinery is needed.

For LV and KL the smallest window has two failures, and there the slope divides by i - 1 = 1. With ends 120 and 900 the LV slope is 780 and Param2 is 120 - 780 = -660. The stored intercept is therefore negative, while the scale at i = 2 is back at 900. For KL with ratio 3, Param1 becomes minus the first inverse shape and Param2 twice that value, so the line at 2 gives three times the first inverse shape. These are good rows, since a sign mistake in recovering the intercept shows at once.

A Littlewood record with remaining = 0 deserves a test of its own rather than a row in the fifty-digit table. The textbook density is exactly 0 there, whereas the predictive header says that a vanishing density is stored as a special small value, so a relative comparison with 0 could fail for a correct record. I check instead that Param1 equals i, that Alpha is the profile value, and that Pdf and Cdf are finite.

The same record must report an infinite mean, because the Pareto shape (N - i) Alpha is 0 and RecordLi documents the infinite value for a shape of at most 1. MttfKL documents the same result for a shape of 1. Comparing with MttfKL(1.0, 500.0) therefore states the expectation without writing the numeric value of that convention into the test.

The last row of a range concerns all four records, so I put them behind one small table with a common signature. At i = 40 I compare a range ending at 136 with a range ending at 40. The record from the shorter range must have Pdf and Cdf equal to 0, and every other field must match to the bit. Test::SameBits already expresses that, once the two fields of the longer range's record are set to 0. I also require a positive Pdf in the longer range, so that the comparison cannot pass on a record that never had a density.

For a next failure at the same time as the previous one I build a short series by hand, because the test should not depend on where a shipped dataset happens to hold a zero. The interfailure times are 120, 0, 340, 75, 0 and 510, and the record is taken at i = 4, so the next time is 0. The distribution function must then be 0, and the density must equal the hazard at the origin.

The expected density can come from the models' own FailureProcess, whose intensity is documented as the hazard of the next interfailure time at 0. For Li with 25 remaining faults and Beta = 3000, the cumulative time at failure 4 is 535, so the density is 25 Alpha / 3535. The cross-check is useful in itself, because the record and the intensity are separate entry points that must agree about the same quantity. The alternative is to write the four closed forms into the test, but that repeats formulas which the tables already cover.

On the objective side, the simplest edge is Beta = 0 in ObjectiveLi. Unlike the other three objectives it adds no eps to the square, so p[1] = 0 really gives a zero scale. With p = (10, 0) the test expects exactly 1e100 and two zero derivatives. I fill the gradient with 7 and -7 beforehand. With an array that starts at zero, an implementation that returned early without writing the gradient would pass unnoticed.

The other Li edge, p[0] = 0, is a legitimate point where N = n. I compare its value with the value at p[0] = 1e-6, where only 1e-12 faults remain. The slope in the remaining count is at most a few hundred for 136 failures, so the difference stays far below the absolute tolerance of 1e-8. This form does not assume which constants the likelihood keeps, which an independently written value would have to do.

For all four models a variable at 0 must also have a zero derivative, because every objective depends on the squares of its variables. If the point is an arithmetic fault, the documented gradient is zero anyway, so the expectation holds in both cases. I run this with the other variable at 0, 1 and 1e7 and with windows of 2 and 136 failures, and require the value and the other derivative to be finite. The existing LV test at p = (1e7, 0) checks only that the value is below 1e100 and that g[0] is finite, so I sharpen it with the same statement about g[1].

The fits are documented as searching inside |p| <= 1e7, which includes negative values. The same dependence on squares gives a precise expectation: the value at (-0.3, 300) equals the value at (0.3, 300) to the bit, the first derivative changes sign, and the second does not. Central differences at negative points would also work, but the mirror property is sharper because it carries no truncation or rounding allowance from a difference quotient. I flip each variable alone and both together, so that a derivative which forgets the sign of only one variable is caught.

I leave all existing rows, tolerances and checks as they are, and only the comment at the top of the file has to grow to mention the edges. Everything that the new checks call is declared in headers the file already includes, so no include changes. I take the expectations from the headers' comments, and whether the implementations honour them to the stated tolerances still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The Littlewood, Littlewood NHPP, Littlewood-Verrall and Keiller-Littlewood models: records
 // against the textbook formulas (to 50 digits where the rewrites that keep digits matter), and
-// objectives that are negative profile log-likelihoods with exact gradients.
+// objectives that are negative profile log-likelihoods with exact gradients. The edges of the
+// input have cases of their own: the smallest windows, no remaining fault, the last row of a
+// range, a next failure at the same time, and variables at 0 or below it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,7 +77,10 @@
                           Case{"Li", &RecordLi, &LiTextbook, 100, 1e12, 1e13},
                           Case{"LNHPP", &RecordLNHPP, &LnhppTextbook, 40, 30.0, 2000.0},
                           Case{"LNHPP", &RecordLNHPP, &LnhppTextbook, 100, 1e12, 500.0},
-                          Case{"LNHPP", &RecordLNHPP, &LnhppTextbook, 100, 1e12, 1e9}}) {
+                          Case{"LNHPP", &RecordLNHPP, &LnhppTextbook, 100, 1e12, 1e9},
+                          // The first failure alone.
+                          Case{"Li", &RecordLi, &LiTextbook, 1, 5.0, 1000.0},
+                          Case{"LNHPP", &RecordLNHPP, &LnhppTextbook, 1, 5.0, 1000.0}}) {
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.remaining) + " " +
                      std::to_string(c.beta));
         EstimateRecord record = c.record(sys1.x, sys1.t, c.i, 136, c.remaining, c.beta);
@@ -122,6 +127,8 @@
     };
     for (const Case& c : {
              Case{"LV", true, 40, RecordLV(sys1.x, 40, 136, 120.0, 900.0), lv(40, 120.0, 900.0)},
+             Case{"LV two failures", true, 2, RecordLV(sys1.x, 2, 136, 120.0, 900.0),
+                  lv(2, 120.0, 900.0)},
              Case{"LV equal ends", true, 60, RecordLV(sys1.x, 60, 136, 750.0, 750.0),
                   lv(60, 750.0, 750.0)},
              Case{"KL", false, 40, RecordKL(sys1.x, 40, 136, 3.0, 800.0), kl(40, 3.0, 800.0)},
@@ -129,6 +136,8 @@
                   kl(60, 1.0, 2000.0)},
              Case{"KL tiny ratio", false, 40, RecordKL(sys1.x, 40, 136, 1e-12, 500.0),
                   kl(40, 1e-12, 500.0)},
+             Case{"KL two failures", false, 2, RecordKL(sys1.x, 2, 136, 3.0, 800.0),
+                  kl(2, 3.0, 800.0)},
          }) {
         SCOPED_TRACE(c.what);
         const EstimateRecord& r = c.record;
@@ -149,6 +158,78 @@
     }
 }
 
+// With every fault found, N = i, Alpha keeps its profile value and the next failure has an
+// infinite mean: the one MttfKL reports for a shape of 1.
+TEST(LittlewoodRecord, NoRemainingFaultHasAnInfiniteMean) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (std::int32_t i : {1, 40, 135}) {
+        SCOPED_TRACE(i);
+        EstimateRecord record = RecordLi(sys1.x, sys1.t, i, 136, 0.0, 500.0);
+        Textbook expected = LiTextbook(sys1, i, 0.0, 500.0);
+        EXPECT_EQ(record.param1, static_cast<double>(i));
+        EXPECT_CLOSE(record.param2, static_cast<double>(expected.alpha), 1e-13);
+        EXPECT_EQ(record.mttf, MttfKL(1.0, 500.0));
+        EXPECT_TRUE(std::isfinite(record.pdf));
+        EXPECT_TRUE(std::isfinite(record.cdf));
+    }
+}
+
+// Each model's record at failure index i of a range that ends at rangeEnd, for fixed fitted
+// values, and its failure process.
+struct Recorder {
+    const char* name;
+    EstimateRecord (*record)(const Series& d, std::int32_t i, std::int32_t rangeEnd);
+    const FailureProcess* process;
+};
+
+const Recorder kRecorders[] = {
+    {"Li",
+     [](const Series& d, std::int32_t i, std::int32_t rangeEnd) {
+         return RecordLi(d.x, d.t, i, rangeEnd, 25.0, 3000.0);
+     },
+     &kProcessLi},
+    {"LNHPP",
+     [](const Series& d, std::int32_t i, std::int32_t rangeEnd) {
+         return RecordLNHPP(d.x, d.t, i, rangeEnd, 30.0, 2000.0);
+     },
+     &kProcessLNHPP},
+    {"LV",
+     [](const Series& d, std::int32_t i, std::int32_t rangeEnd) {
+         return RecordLV(d.x, i, rangeEnd, 120.0, 900.0);
+     },
+     &kProcessLV},
+    {"KL",
+     [](const Series& d, std::int32_t i, std::int32_t rangeEnd) {
+         return RecordKL(d.x, i, rangeEnd, 3.0, 800.0);
+     },
+     &kProcessKL},
+};
+
+// The last row of a range has no next time to evaluate; all else is as in a longer range.
+TEST(LittlewoodFamily, LastRowOfARangeHasNoPdfAndCdf) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (const Recorder& model : kRecorders) {
+        SCOPED_TRACE(model.name);
+        EstimateRecord expected = model.record(sys1, 40, 136);
+        EXPECT_GT(expected.pdf, 0.0);
+        expected.pdf = 0.0;
+        expected.cdf = 0.0;
+        EXPECT_TRUE(test::SameBits(model.record(sys1, 40, 40), expected));
+    }
+}
+
+// A next failure at the same time: Cdf is 0 and Pdf the hazard at 0, the failure intensity.
+TEST(LittlewoodFamily, NextFailureAtTheSameTimeHasTheIntensityAsPdf) {
+    const Series tied = test::FromInterfailure({120.0, 0.0, 340.0, 75.0, 0.0, 510.0});
+    for (const Recorder& model : kRecorders) {
+        SCOPED_TRACE(model.name);
+        const EstimateRecord r = model.record(tied, 4, tied.Count());
+        const StoredFit fit{4, r.param1, r.param2, r.param3, r.median, tied.t[4]};
+        EXPECT_CLOSE_ABS(r.cdf, 0.0, 1e-14);
+        EXPECT_CLOSE(r.pdf, model.process->intensity(fit), 1e-12);
+    }
+}
+
 // Running weights w1 += 1 / (n - 1) end a hair away from 1 and can make psi(n) negative for a
 // huge first end and a tiny last end; the fit's psi(n) is the last end itself.
 TEST(LvObjective, TinyLastEndAfterHugeFirstEndStaysFinite) {
@@ -158,6 +239,7 @@
         std::array<double, 2> g{};
         EXPECT_LT(ObjectiveLV(p, g, n, 1e-15, sys1.x), 1e100) << n;
         EXPECT_TRUE(std::isfinite(g[0])) << n;
+        EXPECT_EQ(g[1], 0.0) << n;  // the objective depends on p[1]^2
     }
 }
 
@@ -178,6 +260,74 @@
     {"KL",
      [](auto p, auto g, auto n, const Series& d) { return ObjectiveKL(p, g, n, 1e-15, d.x); }},
 };
+
+// Li adds no eps to Beta = p[1]^2: at p[1] = 0 it is a fault, whatever g held before.
+TEST(LiObjective, ZeroBetaIsAFault) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (double p1 : {0.0, 10.0, 1e7}) {
+        std::array<double, 2> p{p1, 0.0};
+        std::array<double, 2> g{7.0, -7.0};
+        EXPECT_EQ(ObjectiveLi(p, g, 136, sys1.t), 1e100) << p1;
+        EXPECT_EQ(g[0], 0.0) << p1;
+        EXPECT_EQ(g[1], 0.0) << p1;
+    }
+}
+
+// N = n is a point like any other: the limit of ever fewer remaining faults.
+TEST(LiObjective, NoRemainingFaultIsTheLimitOfFewRemaining) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (double p2 : {1.0, 30.0, 1e4}) {
+        std::array<double, 2> none{0.0, p2};
+        std::array<double, 2> few{1e-6, p2};
+        std::array<double, 2> g{};
+        const double limit = ObjectiveLi(few, g, 136, sys1.t);
+        EXPECT_CLOSE_ABS(ObjectiveLi(none, g, 136, sys1.t), limit, 1e-8);
+    }
+}
+
+// Every objective depends on the squares of its variables, so a derivative vanishes with its
+// variable, and so it does at a fault.
+TEST(LittlewoodFamily, ZeroVariableHasAZeroDerivative) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (const Model& model : kModels) {
+        for (std::int32_t n : {2, 136}) {
+            for (double other : {0.0, 1.0, 1e7}) {
+                for (std::size_t k = 0; k < 2; ++k) {
+                    SCOPED_TRACE(std::string(model.name) + " n " + std::to_string(n) + " other " +
+                                 std::to_string(other) + " component " + std::to_string(k));
+                    std::array<double, 2> p{other, other};
+                    p[k] = 0.0;
+                    std::array<double, 2> g{7.0, 7.0};
+                    EXPECT_TRUE(std::isfinite(model.objective(p, g, n, sys1)));
+                    EXPECT_EQ(g[k], 0.0);
+                    EXPECT_TRUE(std::isfinite(g[1 - k]));
+                }
+            }
+        }
+    }
+}
+
+// The box |p| <= 1e7 has negative sides too: the same value there, to the bit, and a
+// derivative that changes its sign with its variable.
+TEST(LittlewoodFamily, NegativeVariablesMirrorPositiveOnes) {
+    using Pair = std::array<double, 2>;
+    Series sys1 = test::FromDataFile("sys1.txt");
+    for (const Model& model : kModels) {
+        for (const Pair& p : {Pair{0.3, 300.0}, Pair{300.0, 0.3}, Pair{1e4, 9.9e6}}) {
+            Pair g{};
+            const double f = model.objective(p, g, 136, sys1);
+            for (const Pair& sign : {Pair{-1.0, 1.0}, Pair{1.0, -1.0}, Pair{-1.0, -1.0}}) {
+                const Pair q{sign[0] * p[0], sign[1] * p[1]};
+                SCOPED_TRACE(std::string(model.name) + " p " + std::to_string(q[0]) + ", " +
+                             std::to_string(q[1]));
+                Pair mirrored{};
+                EXPECT_EQ(model.objective(q, mirrored, 136, sys1), f);
+                EXPECT_CLOSE(mirrored[0], sign[0] * g[0], 1e-12);
+                EXPECT_CLOSE(mirrored[1], sign[1] * g[1], 1e-12);
+            }
+        }
+    }
+}
 
 // From close to 0 to the box's edge at 1e7 in each variable.
 TEST(LittlewoodFamily, GradientMatchesCentralDifferences) {
